The picture band tests paint every picture under trees 910 pixels wide, with one fixed heading. The band also promises that a heading which does not fit is elided on its one line, and that the code is broken to suit the width it is given. No overlong heading and no other width is tried, so either promise could break unnoticed. Please cover a heading wider than the picture, which must be elided rather than cut off at the edge, and a long code under a picture half as wide, both at 1x and 2x. The existing checks should stay as strict as they are.

The test builds its trees from `QSize(910, 721) * scale` and gives the band one literal heading, "Dusktender, level 79" followed by three trees and their points. What varies is `scale`, `code` and `codeLines`. The heading and the width are therefore constants, although the header for `withBand` makes promises about both: the heading is elided when it would not fit, and the code takes as many lines as it needs to stay whole within the picture.

The existing heading most likely fits within 910 pixels, since it is about seventy characters of 13-pixel bold text. In that case nothing here forces the elision to happen. If `withBand` simply drew the heading and let the image edge cut it off, the checks on the gold and white rows would probably still pass. The width has a similar gap: an implementation that wrapped the code at a hard-coded 910 would look right under trees that are always 910 wide.

I could add the heading and the width as columns of the existing data-driven test. However, its final checks compare the span of the code's rows with a single line height, and the new cases need different comparisons. An elided heading has to be compared with a second picture, and the narrow code has to span more than two lines. Two separate slots keep each expectation readable and leave the existing assertions alone. The only thing worth sharing is the construction of the flat-coloured trees, so I move that into a helper, `flatTrees`, which takes the size at 1x and the scale.

For the heading I repeat "Dusktender, level 79 / " twelve times, which gives 276 characters. I do not want to rely on my guess that this is too wide, so the test first measures it with `QFontMetrics` on `tahoma(LargeFont, true)` and requires more than 910 pixels. If a substitute font were ever narrow enough to fit the text, the test would fail at that line instead of passing without testing elision. `bandHeight` must then return the same value for this heading as for a heading of a single "W", because the heading takes one line whatever its length.

Equal heights do not distinguish elision from clipping, so I need a check on pixels. Searching for the ellipsis itself would tie the test to glyph shapes and margins. Instead I paint the same band under trees 1820 pixels wide and take the part that matches the narrow picture. If a left-aligned heading were merely cut off, the two images would be identical. With elision, the narrow picture has an ellipsis where the wide one still has letters, so they must differ. I compare the heights first, so that a difference in size cannot satisfy the inequality.

For the width I use 455, half of the present value, and a code of "RB2" followed by 120 "W" characters, 123 in all. At roughly ten pixels per "W" this is about 1200 pixels of text, which two lines of 455 cannot hold. I do not assert exactly three lines, because the count depends on margins and on the font that is actually found. Requiring the code to take more than two line heights, and a whole number of them, is strict enough and does not depend on those details.

The painted rows need checking as well, because `bandHeight` could be right while `withBand` wraps differently. With three or more lines, the white rows span at least `2 * lineHeight * scale`, since the same glyph rows recur one line height further down on each line. The last white row must also stay above the bottom row of the picture, which is the same condition that the existing test places on `codeBottom`.

As an example, at scale 2 the present lines always create trees of 1820 by 1442 pixels, and `flatTrees({910, 721}, 2)` creates the same image in the same colour. The narrow case at scale 2 gives trees of 910 by 200 pixels, so `rowsOf` starts searching at row 200. If the code were wrapped for 910 instead of 455, `codeHeight` would probably come to two line heights, and the strict comparison with `2 * lineHeight` would fail.

Both new slots loop over the scales 1 and 2, because the band is laid out at 1x and painted at the scale, and the two steps could disagree. The class comment describes the heading only by its colour and position, so I extend it to say that the heading stays on one line and is elided when it is too long. Beyond that, the test needs one more Qt header, for `QFontMetrics`.

@@ -2,6 +2,7 @@
 #include "board/picture_band.h"
 #include "board/rank_look.h"
 
+#include <QFontMetrics>
 #include <QTest>
 
 namespace {
@@ -21,10 +22,19 @@
     return rows;
 }
 
+// Trees of one flat colour, `size` pixels at 1x, painted at `scale`.
+QImage flatTrees(const QSize &size, int scale)
+{
+    QImage trees(size * scale, QImage::Format_RGB32);
+    trees.fill(QColor(40, 60, 80));
+    return trees;
+}
+
 } // namespace
 
 // The band under a build's picture: as wide as the trees, black, the heading in gold above the
-// code in white, the code kept whole on as many lines as it needs.
+// code in white, the heading on one line and elided when it is too long, the code kept whole on
+// as many lines as it needs.
 class TestPictureBand : public QObject {
     Q_OBJECT
 
@@ -50,8 +60,7 @@
         QFETCH(int, scale);
         QFETCH(QString, code);
         QFETCH(int, codeLines);
-        QImage trees(QSize(910, 721) * scale, QImage::Format_RGB32);
-        trees.fill(QColor(40, 60, 80));
+        const QImage trees = flatTrees({910, 721}, scale);
         const PictureBand band{QStringLiteral("Dusktender, level 79 \u2014 Vesper Flame 36 / "
                                               "Starless Watch 30 / Shadeweave 4"),
                                code};
@@ -73,6 +82,39 @@
         QCOMPARE(codeBottom - codeTop >= lineHeight * scale, codeLines > 1);
         QVERIFY(codeBottom < picture.height() - 1);
     }
+
+    void anOverlongHeadingIsElided()
+    {
+        const QString code = QStringLiteral("RB2");
+        const PictureBand band{QStringLiteral("Dusktender, level 79 / ").repeated(12), code};
+        QVERIFY(QFontMetrics(tahoma(LargeFont, true)).horizontalAdvance(band.heading) > 910);
+        QCOMPARE(bandHeight(band, 910), bandHeight({QStringLiteral("W"), code}, 910));
+        for (const int scale : {1, 2}) {
+            const QImage picture = withBand(flatTrees({910, 100}, scale), band, scale);
+            // Merely cut off at the edge, the heading would look as it begins under wider trees.
+            const QImage wide = withBand(flatTrees({1820, 100}, scale), band, scale);
+            QCOMPARE(picture.height(), wide.height());
+            QVERIFY(picture != wide.copy(picture.rect()));
+        }
+    }
+
+    void aNarrowPictureBreaksTheCodeFurther()
+    {
+        const QString heading = QStringLiteral("Dusktender");
+        const PictureBand band{heading, QStringLiteral("RB2") + QString(120, u'W')};
+        const int noCode = bandHeight({heading, {}}, 455);
+        const int lineHeight = bandHeight({heading, QStringLiteral("W")}, 455) - noCode;
+        const int codeHeight = bandHeight(band, 455) - noCode;
+        QVERIFY(codeHeight > 2 * lineHeight);
+        QCOMPARE(codeHeight % lineHeight, 0);
+        for (const int scale : {1, 2}) {
+            const QImage trees = flatTrees({455, 100}, scale);
+            const QImage picture = withBand(trees, band, scale);
+            const auto [codeTop, codeBottom] = rowsOf(picture, trees.height(), Qt::white);
+            QVERIFY(codeBottom - codeTop >= 2 * lineHeight * scale);
+            QVERIFY(codeBottom < picture.height() - 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureBand)
